The relay check in the editor panel test drives one box out of 44: box 22 and its text field. If any other box wrote into the wrong field, or into none, the test would still pass. Please check the relay for every box, with the other text fields staying empty each time. Also cover the box's upper limit, numbers set beyond either limit, and text entered directly in the box, including a number above the range and text that is not a number. These text fields carry the values onward, so a miswired box should fail under its own number.

The present relay test builds a panel, sets box 22 to -250, and checks that `txt(21)` reads "-250" after exactly one text change. It then sets the box to -999999, presses Down at that limit, and checks that the count stops at 2. Finally it loops over the 44 text fields and requires all but index 21 to be empty. For box 22 this is a good check, but no other box is ever driven.

That matters because the panel's contract is general: box N relays every Change into text field N-1. If box 30 were connected to `txt(30)` instead of `txt(29)`, the present test would not notice, because box 30 never changes during the test. The starting-value test would not notice either, since it only confirms that every box starts at 0 and every field is empty before anything has happened.

The natural cure is to make the relay test data-driven, which is how the test class already handles frames and boxes. One row per box, tagged "box N", means a failure names the box at once, and one broken connection does not hide the results for the others. A plain loop inside the existing function would stop at the first failing box, so I prefer rows.

Each row needs a value that its box accepts. Boxes 17 to 20, 23 to 26 and 29 to 36 are the points boxes with a minimum of 0, while the X and Y boxes run from -999999 to 999999. Setting -250 on box 17 would be clamped to 0, which the box already holds, so nothing would be relayed. I therefore use 250 for the points boxes and keep -250 for the rest, so the row for box 22 repeats exactly the values it is tested with today.

The rows also carry the lowest and highest value of each box. I could read `Min()` and `Max()` from the box under test, but then a wrong range in the panel would quietly shift the expectation along with it. The test is meant to hold its own copy of the drawing, so I state the limits in the rows. The two common limits, 999999 and 999999999, are already local constants in `boxes_data`; I move them to class constants and let `w` and `v` take their values from there, so the table rows stay as they are. Boxes 19 and 20 keep their own maxima, 7340256 and 7340288.

In the main relay test, the steps stay the same with the row's values in place of the literals. For box 22 the field reads "-250" after one change, then "-999999" after two, and Down leaves the count at 2. For box 17 it reads "250", then "0", and Down at 0 again leaves the count at 2. Today box 17 gets no such check at all.

The upper limit deserves its own test. `setValue` brings a number into the range before writing it, so box 19 set to 7340257 must relay "7340256", not the number that was asked for. Pressing Up there raises Change again but rewrites the same text, so the count stays at 1. Setting one below the lowest value must then relay the lowest, which for box 19 is "0", as the second text change. The sums are safe: the largest is 1000000000, which fits in an `int`.

The other route into a box is its inner field, `txtValue`. Any change of that text runs the box's text rule: a number in range becomes the value and raises Change; a number outside the range stays in the text while the value is kept; and a non-numeric text makes the value 0 without a Change. The present test never changes the inner text directly, so nothing pins down what the companion field does in those cases.

For box 22, writing "-250" into the inner field should relay "-250". Writing "1000000" should leave that text standing, with the value and the companion field still at -250. Writing "abc" should turn the value to 0 while the companion field keeps "-250", because no Change is raised. That last result looks odd at first, but it follows from the documented rule, and it is exactly the sort of detail that a well-meant change to the relay could alter unnoticed.

I write the inner text with `setText` rather than by simulated typing. Key by key, "-250" would pass through intermediate texts, and the count would then depend on how many of them happen to be valid numbers. The text rule runs whoever changes the text, so a single `setText` exercises the same path with a predictable count of 1.

All three tests need to know that no other field was touched. A small helper that returns the indices of the filled text fields lets each test compare that list with `{box - 1}`. This keeps the meaning of the present loop and is slightly stricter, because it also requires the box's own field to be filled. For box 22 the expected list is just 21.

The tests also need the inner field of a given box, and the `findChild` call for it already appears in the starting-value test, the tab-order test and the relay test. I put that lookup in one helper and use it in all of them. The tab-order walk keeps its local `input` shorthand, which now only forwards to the helper, so the walk itself and the expected order are unaffected.

The two new tests want the same rows as the first. Their data functions simply call the first one, which keeps a single list of limits and values for the relay. Each row builds its own `EditorPanel`, because the relay tests change values and the shared panel must keep its starting state. That means 132 panels over the three tests, which should be acceptable for widgets that are never shown. The comment at the top speaks of two tests that build their own panel, so it has to be reworded.

Nothing in the panel or the box has to change, since every expectation follows from the documented behaviour of `setValue`, the text rule and the relay. The one assumption worth confirming in a run is that the boxes in the clock frames handle Up and Down just as box 22 does; they are the same class and raise the same signal, so they probably do. If one of them did not, its row would say so by number, which is the point of the change.

@@ -2,8 +2,8 @@
  * Checks EditorPanel against a hand-written copy of its layout: each named frame's parent,
  * caption, colours, geometry and font, then each of the 44 up-down boxes with its numbered text
  * field and row label, the focus order, the clock labels in Frame15 and a rendered image. One
- * panel, built in initTestCase, serves the tests that only read it. The two tests that need fresh
- * starting values or change a value build their own EditorPanel, so the shared one keeps its
+ * panel, built in initTestCase, serves the tests that only read it. The test of the starting values
+ * and the relay tests, which change values, build their own EditorPanel, so the shared one keeps its
  * starting state. Every position in the tables is in twips and converted with px before comparing,
  * so each row can be read straight against the drawing.
  */
@@ -37,7 +37,13 @@
     void boxes();
     void everyBoxStartsAtZeroWithoutChange();
     void tabOrder();
+    // The three relay tests run once per box and share the rows of the first.
+    void relayWritesTheValueIntoItsTextField_data();
     void relayWritesTheValueIntoItsTextField();
+    void relayCarriesTheValueHeldToItsRange_data() { relayWritesTheValueIntoItsTextField_data(); }
+    void relayCarriesTheValueHeldToItsRange();
+    void relayFollowsTheTextRule_data() { relayWritesTheValueIntoItsTextField_data(); }
+    void relayFollowsTheTextRule();
     void sampleClock();
     void renderToPng();
 
@@ -45,6 +51,23 @@
     // Converts twips to pixels at 15 twips per pixel, rounding to the nearest: px(2775) =
     // qRound(185.0) = 185 and px(1355) = qRound(90.33) = 90.
     static int px(int twips) { return qRound(twips / 15.0); }
+    // The field inside box n that holds its value as text; not the companion field txt(n - 1).
+    static QLineEdit* innerField(const EditorPanel& panel, int box)
+    {
+        return panel.box(box)->findChild<QLineEdit*>("txtValue");
+    }
+    // The indices of all companion text fields that are not empty, in ascending order.
+    static QList<int> filledFields(const EditorPanel& panel)
+    {
+        QList<int> filled;
+        for (int k = 0; k < 44; ++k)
+            if (!panel.txt(k)->text().isEmpty())
+                filled << k;
+        return filled;
+    }
+    // The X and Y boxes run from -xyLimit to xyLimit, most points boxes from 0 to pointsLimit.
+    static constexpr int xyLimit = 999999;
+    static constexpr int pointsLimit = 999999999;
     std::unique_ptr<EditorPanel> m_panel;
 };
 
@@ -137,7 +160,7 @@
     QTest::addColumn<QString>("rowLabel");
     // Range limits shared by most rows: -w..w for the boxes labelled X or Y, 0..v for the
     // unlabelled points boxes; boxes 19 and 20 carry their own maxima.
-    const int w = 999999, v = 999999999;
+    const int w = xyLimit, v = pointsLimit;
     struct Row {
         int box;
         const char* frame;
@@ -252,7 +275,7 @@
         // Each box starts at 0 and shows "0" in its inner field, while its companion text field
         // stays empty until a value is relayed into it.
         QCOMPARE(panel.box(n)->Value(), 0);
-        QCOMPARE(panel.box(n)->findChild<QLineEdit*>("txtValue")->text(), QStringLiteral("0"));
+        QCOMPARE(innerField(panel, n)->text(), QStringLiteral("0"));
         QVERIFY(panel.txt(n - 1)->text().isEmpty());
     }
 }
@@ -265,7 +288,7 @@
                               16, 21, 22, 23, 17, 24, 18, 25, 19, 26, 20, 29, 30, 35, 36,
                               34, 32, 31, 33, 27, 28, 37, 38, 39, 40, 41, 42, 43, 44};
     // Walk the focus chain from box 1's text field once around.
-    auto input = [this](int n) { return m_panel->box(n)->findChild<QLineEdit*>("txtValue"); };
+    auto input = [this](int n) { return innerField(*m_panel, n); };
     QList<int> order;
     QWidget* w = input(1);
     // Stops when the chain returns to box 1's field, or after 1000 steps if it never does; the
@@ -281,27 +304,102 @@
     QCOMPARE(order, expected);
 }
 
+void tst_EditorPanel::relayWritesTheValueIntoItsTextField_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+    for (int n = 1; n <= 44; ++n) {
+        // The points boxes take no negative number, so they get a positive value to relay.
+        const bool points = (n >= 17 && n <= 20) || (n >= 23 && n <= 26) || (n >= 29 && n <= 36);
+        int highest = points ? pointsLimit : xyLimit;
+        // Boxes 19 and 20 carry their own maxima, as in boxes_data.
+        if (n == 19)
+            highest = 7340256;
+        if (n == 20)
+            highest = 7340288;
+        QTest::addRow("box %d", n) << n << (points ? 250 : -250) << (points ? 0 : -xyLimit) << highest;
+    }
+}
+
 void tst_EditorPanel::relayWritesTheValueIntoItsTextField()
 {
+    QFETCH(int, box);
+    QFETCH(int, value);
+    QFETCH(int, lowest);
+
     EditorPanel panel;
-    // txt(21) is the companion field of box 22; the spy counts how often its text actually
+    // txt(box - 1) is the companion field of the box; the spy counts how often its text actually
     // changes.
-    QSignalSpy textChanges(panel.txt(21), &QLineEdit::textChanged);
+    QLineEdit* field = panel.txt(box - 1);
+    QSignalSpy textChanges(field, &QLineEdit::textChanged);
     // setValue on the box relays the new value as text into its companion field.
-    panel.box(22)->setValue(-250);
-    QCOMPARE(panel.txt(21)->text(), QStringLiteral("-250"));
+    panel.box(box)->setValue(value);
+    QCOMPARE(field->text(), QString::number(value));
     QCOMPARE(textChanges.count(), 1);
     // A step at the limit rewrites the same text: no text change follows.
-    panel.box(22)->setValue(-999999);
-    QLineEdit* boxText = panel.box(22)->findChild<QLineEdit*>("txtValue");
-    QTest::keyClick(boxText, Qt::Key_Down);
-    QCOMPARE(panel.txt(21)->text(), QStringLiteral("-999999"));
-    // The second change came from setValue(-999999); the Down press at that limit added none.
+    panel.box(box)->setValue(lowest);
+    QTest::keyClick(innerField(panel, box), Qt::Key_Down);
+    QCOMPARE(field->text(), QString::number(lowest));
+    // The second change came from setValue(lowest); the Down press at that limit added none.
     QCOMPARE(textChanges.count(), 2);
     // Every other text field stays empty.
-    for (int k = 0; k < 44; ++k)
-        if (k != 21)
-            QVERIFY(panel.txt(k)->text().isEmpty());
+    QCOMPARE(filledFields(panel), QList<int>{box - 1});
+}
+
+void tst_EditorPanel::relayCarriesTheValueHeldToItsRange()
+{
+    QFETCH(int, box);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+
+    EditorPanel panel;
+    QLineEdit* field = panel.txt(box - 1);
+    QSignalSpy textChanges(field, &QLineEdit::textChanged);
+    // A number above the range arrives as the maximum, not as the number asked for.
+    panel.box(box)->setValue(highest + 1);
+    QCOMPARE(field->text(), QString::number(highest));
+    QCOMPARE(textChanges.count(), 1);
+    // A step up at the maximum rewrites the same text.
+    QTest::keyClick(innerField(panel, box), Qt::Key_Up);
+    QCOMPARE(field->text(), QString::number(highest));
+    QCOMPARE(textChanges.count(), 1);
+    // A number below the range arrives as the minimum.
+    panel.box(box)->setValue(lowest - 1);
+    QCOMPARE(field->text(), QString::number(lowest));
+    QCOMPARE(textChanges.count(), 2);
+    QCOMPARE(filledFields(panel), QList<int>{box - 1});
+}
+
+void tst_EditorPanel::relayFollowsTheTextRule()
+{
+    QFETCH(int, box);
+    QFETCH(int, value);
+    QFETCH(int, highest);
+
+    EditorPanel panel;
+    QLineEdit* field = panel.txt(box - 1);
+    QLineEdit* inner = innerField(panel, box);
+    QSignalSpy textChanges(field, &QLineEdit::textChanged);
+    // A number within the range, written straight into the box's own field, is relayed.
+    inner->setText(QString::number(value));
+    QCOMPARE(panel.box(box)->Value(), value);
+    QCOMPARE(field->text(), QString::number(value));
+    // A number outside the range stays in the box's field, but neither the value nor the
+    // companion field follows it.
+    const QString tooHigh = QString::number(highest + 1);
+    inner->setText(tooHigh);
+    QCOMPARE(inner->text(), tooHigh);
+    QCOMPARE(panel.box(box)->Value(), value);
+    QCOMPARE(field->text(), QString::number(value));
+    // A text that is no number makes the value 0 without a Change, so nothing is relayed.
+    inner->setText(QStringLiteral("abc"));
+    QCOMPARE(panel.box(box)->Value(), 0);
+    QCOMPARE(field->text(), QString::number(value));
+    // Only the first of the three texts reached the companion field.
+    QCOMPARE(textChanges.count(), 1);
+    QCOMPARE(filledFields(panel), QList<int>{box - 1});
 }
 
 void tst_EditorPanel::sampleClock()
